When an engine error is raised inside a benchmark case, the exception ends the whole program: the remaining cases never run, no summary appears, and the temporary table folder stays on disk. A case that reports an error without throwing is left out of the summary, and the program still exits with 0, so a script takes the run as good. A failing case should end only itself and appear in the summary with its error, and the process should then exit with 1. A table that cannot be built should give a message and exit status 1.

There are two ways for a case to go wrong here, and the program handles neither well. The first is an exception. RegisterCases hands the case functions directly to benchmark::RegisterBenchmark, with nothing between them and the library that catches anything. The engine reports its failures by raising errors: the cursor, for example, raises 10022 for an index name it does not know, and its file handlers raise when a read falls short.

The benchmark library does not turn an exception from a case into a failed run, so the exception travels up to main, which has no handler either. The program then terminates, and with the usual runtimes the stack is not unwound in that situation. The table is owned by a unique_ptr in main, so its destructor does not run, and the temporary folder with the data and index files probably stays behind. With a large row count that is a lot of disk space lost per failed run.

The second way is an error the case reports itself through the library. TSummaryReporter::ReportRuns meets such a run with a plain continue on run.error_occurred. The console report above still shows the error, but the summary, which is the part people read and compare, simply has one line fewer. Since main ends with return 0 whatever happened, a script that starts the benchmark has no sign of the failure in the exit status.

Both problems need the same result: a case that fails is a failed case, not a crash and not a gap. The library already has a state for this, and State.SkipWithError sets it. So the conversion belongs at the boundary where the library calls the case. I add a small template, RunCase, that runs the body of a case and turns any exception into SkipWithError with the exception's message. Both registrations go through it, so the scans, the lookups and the index builds get the same treatment.

A single try block in main around RunSpecifiedBenchmarks would be shorter, and it would let the table clean up after itself. It would still throw away every case after the failing one, and the summary would never be printed. Putting a try block inside each case function would keep the run going, but it would repeat the same handler in each of them, and the next case someone writes would easily miss it. Wrapping at registration avoids both drawbacks and leaves the measured code as it is.

The wrapper does not disturb the timing. The cases use UseManualTime, so the reported time is whatever the case hands over for each iteration, and the extra call surrounds the whole case rather than one iteration. Unwinding also destroys what the case holds locally, which probably includes its cursor, so the next case starts with the table released. The existing comparison of Case with &Lookup, which picks the time unit, still works, because Case remains the plain function pointer.

For the message I need the text of the current exception in two places, in RunCase and in main, so it gets its own helper, CurrentErrorText. It rethrows the exception being handled and returns what() for anything derived from std::exception. I have not confirmed that the engine's error type derives from it, so a second handler answers "unknown error" instead of letting a foreign type through. SkipWithError receives a pointer into a temporary string. That is safe, because the library copies the message during the call. std::exception should come from its own header, so I include exception explicitly.

In the reporter, the name has to be computed before the error check, because a failed run now needs it too. Take a run named AddIndex/UniqueInteger/manual_time with the error message "disk full". Today, if the case throws that message, the program terminates; if the case reports it as an error, the summary has no line for it and the exit status is 0. With the new lines the summary contains "AddIndex/UniqueInteger: failed: disk full", the cases after it run, and the exit status is 1.

A successful run must look exactly as before. For a run of the same case with a ratio of 0.5, the suffix is removed in the same way and the line still reads "AddIndex/UniqueInteger: 0.5 of raw". A run without an error and without a ratio counter is still passed over. The reporter only gains a flag, failed_, which starts as false and is set when it sees a failed run. main reads it through Failed() after the benchmarks have finished.

Building the table is the other moment at which the engine can raise, and it happens before any case exists. I put a try block around the construction in main, print the reason to stderr and return 1. When the constructor throws, the members it has already built are destroyed, so a folder made by then is probably removed as well. setup can no longer be const, since it is assigned inside the try block and printed after it.

I choose 1 for both failures because main already returns 1 for unrecognized arguments, and a caller only needs to tell success from failure. When a case reports its own error, a caller that ignores the exit status sees no difference apart from the added summary lines. The comment at the head of the program describes the summary, so it has to mention failed cases and the exit status as well.

A check of this should make one case throw and confirm four things: the cases after it still run, the summary names the failed case with its message, the process exits with 1, and no temporary folder is left. A case that calls SkipWithError without throwing should give the same kind of line and the same status. A clean run should still exit with 0 and print its summary lines unchanged. Finally, pointing the temporary directory at a folder without write permission should give the build message and status 1 instead of an abort.

@@ -22,6 +22,11 @@
 // other processes' changes before it reads) and on an exclusive one. A
 // summary of the ratios is printed at the end.
 //
+// A case that fails, by an engine error or by a check of its own, is listed in
+// the summary with its error, and the cases after it still run. The program
+// exits with 1 when a case failed or the table could not be built; the table's
+// folder is removed then too.
+//
 // The table's files go through a counting file environment, which gives the
 // record cache's read size and the file reads per key lookup (on a shared
 // cursor these include the header reads of the change check).
@@ -38,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -637,11 +643,37 @@
   State.SetItemsProcessed(State.iterations() * Table.Rows());
 }
 
+// The message of the exception being handled; called in a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs the body of a case. An exception ends this case alone, with its
+// message as the case's error: let through to the benchmark library, it would
+// end the program with the table's files still on disk.
+template <typename Work>
+void RunCase(benchmark::State& State, Work&& W) {
+  try {
+    W();
+  } catch (...) {
+    State.SkipWithError(CurrentErrorText().c_str());
+  }
+}
+
 void RegisterCases(TBenchTable& Table) {
   using TCase = void (*)(benchmark::State&, TBenchTable&, TOrder, TShare);
   const auto add = [&Table](const char* Kind, TCase Case, TOrder Order, TShare Share) {
     const std::string name = std::string(Kind) + "/" + OrderName(Order) + "/" + ShareName(Share);
-    benchmark::RegisterBenchmark(name.c_str(), Case, std::ref(Table), Order, Share)
+    const auto run = [&Table, Case, Order, Share](benchmark::State& State) {
+      RunCase(State, [&] { Case(State, Table, Order, Share); });
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)
         ->UseManualTime()
         ->Unit(Case == &Lookup ? benchmark::kMicrosecond : benchmark::kMillisecond);
   };
@@ -657,26 +689,37 @@
   for (const TBuild build : {TBuild::UniqueInteger, TBuild::NonUniqueString}) {
     const std::string name = std::string("AddIndex/") +
                              (build == TBuild::UniqueInteger ? "UniqueInteger" : "NonUniqueString");
-    benchmark::RegisterBenchmark(name.c_str(), &AddIndex, std::ref(Table), build)
+    const auto run = [&Table, build](benchmark::State& State) {
+      RunCase(State, [&] { AddIndex(State, Table, build); });
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
 }
 
-// The console report, followed by a summary of every case's ratio.
+// The console report, followed by a summary of every case's ratio, or of its
+// error when the case failed.
 class TSummaryReporter : public benchmark::ConsoleReporter {
  public:
   explicit TSummaryReporter(std::int32_t Rows) : rows_(Rows) {}
 
+  // Whether a case reported so far has failed.
+  bool Failed() const { return failed_; }
+
   void ReportRuns(const std::vector<Run>& Reports) override {
     ConsoleReporter::ReportRuns(Reports);
     for (const Run& run : Reports) {
-      if (run.error_occurred) continue;
-      const auto ratio = run.counters.find("ratio");
-      if (ratio == run.counters.end()) continue;
       std::string name = run.benchmark_name();
       const std::string suffix = "/manual_time";
       if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+      if (run.error_occurred) {
+        failed_ = true;
+        lines_.push_back(name + ": failed: " + run.error_message);
+        continue;
+      }
+      const auto ratio = run.counters.find("ratio");
+      if (ratio == run.counters.end()) continue;
       std::string line = name + ": " + Format(ratio->second.value) + " of raw";
       const auto levels = run.counters.find("levels");
       const auto reads = run.counters.find("reads_per_lookup");
@@ -706,6 +749,7 @@
 
   std::int32_t rows_;
   std::vector<std::string> lines_;
+  bool failed_ = false;
 };
 
 std::int32_t RowsFromEnvironment() {
@@ -729,8 +773,14 @@
   const std::int32_t rows = norvik::RowsFromEnvironment();
   std::fprintf(stderr, "Building a table of %d rows...\n", rows);
   std::unique_ptr<norvik::TBenchTable> table;
-  const double setup =
-      norvik::Seconds([&] { table = std::make_unique<norvik::TBenchTable>(rows); });
+  double setup = 0;
+  try {
+    setup = norvik::Seconds([&] { table = std::make_unique<norvik::TBenchTable>(rows); });
+  } catch (...) {
+    const std::string error = norvik::CurrentErrorText();
+    std::fprintf(stderr, "The table could not be built: %s\n", error.c_str());
+    return 1;
+  }
   std::fprintf(
       stderr,
       "Built in %.1f s: records of %d bytes, the record cache reads %lld bytes at a time.\n", setup,
@@ -741,5 +791,5 @@
   norvik::TSummaryReporter reporter(rows);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.Failed() ? 1 : 0;
+}
